The control chart tests check each run rule mostly on one side of the centre, and always with one sigma shared by all points, although the zones belong to each point. A mistake in a lower zone, or in how mixed subgroup sizes are handled, could pass unnoticed. Please extend the tests to patterns below the centre, points with different sigmas, charts without spread, points that complete two rules, and further near misses. Also cover a lower specification limit on its own, capability from a given centre and sigma, the range chart factors, and samples with one value or none.

The pattern table drives one parameterised test. It takes positions in sigma units, plots them around a centre of 10.0 with a sigma of 0.25, runs the row's rule alone and compares the flagged indexes with the expected ones. That design is good, and I want to keep it. The weakness lies in what is fed into it.

The rows for rules 5 and 6 that expect a flag lie above the centre. "5: two of three beyond 2 sigma" uses 2.5 and 2.1, and "6: four of five beyond 1 sigma" uses 1.5, 1.2, 1.1 and 1.3. Negative values appear there only in rows that expect no flag. If the lower 2 sigma line were compared with the wrong sign, those rows would still pass.

The second weakness is sigma. The test hands `run_tests` a vector filled with one value, while its own comment says that sigma is passed once per point because the zones differ on a chart with mixed subgroup sizes. An implementation that read only the first entry of that vector would satisfy this test completely.

For the sides, I could write a lower twin of each row by hand. That would double the table and invite typing errors, and the expected indexes would be identical anyway. Negating the positions in a second parameterised check gives the same coverage for every row, including rows added later. It also carries the boundary cases over, because the plotted values stay exact for 3.0 and 1.0 sigma in both directions.

Take the row 0.0, 2.5, 0.5, 2.1 for rule 5. Today it is plotted as 10.0, 10.625, 10.125 and 10.525, and index 3 is flagged because two of the last three points are above 10.5. Mirrored, the values become 10.0, 9.375, 9.875 and 9.475, the line is at 9.5, and index 3 must again be the only one flagged.

For the sigmas, I alternate 0.25 and 0.5 along the pattern and plot each position with the sigma of its own point. In the row with fifteen points within 1 sigma, the 0.8 at index 13 then lands on 10.4. Its own 1 sigma line is at 10.5, so the run holds and index 15 is still flagged. Code that used 0.25 throughout would put that line at 10.25 and lose the flag. With a single sigma the same position lands on 10.2, where such a mistake has no effect.

That check has to leave out rules 3 and 4. They compare plotted values with each other, and stretching every other point can turn a tie or a steady rise into something else. A plain loop over the table that passes over those two rules is more honest than a parameterised test that reports success for rows it never examined.

Three checks then need the same plotting and the same collection of indexes. I therefore move the centre, the sigma and both steps out of the existing test into shared helpers. The existing assertion that a flagged point carries just the requested number moves along with them, so it now guards every caller. I also add a check that the result has one entry per plotted point. The comment about the power of two stays beside the sigma it explains.

The table also gains near misses that sit one step short of a pattern: eight points on one side followed by a crossing, five increasing points, two points beyond 2 sigma that are too far apart, four beyond 1 sigma spread over six points, and fourteen points within 1 sigma. These catch a run length or window that is off by one. I add no new row with a point exactly on the 2 sigma line or, for rules 6 and 8, on the 1 sigma line, because how those rules treat such a point still has to be checked.

The header states that a sigma of 0 puts every point off the centre beyond every zone. I test this for rules 1, 5, 6 and 8, with points on the centre among the inputs for rules 1, 5 and 6. I also want one point that completes two rules. Eight values at 0.1 sigma followed by one at 3.5 give exactly rules 1 and 2 at the ninth point when all eight rules are requested, and an empty rule set must flag nothing.

In the individuals test, one-sided capability is checked from the upper limit 16.0 with a centre of 12.0. A lower limit of 8.0 is just as far away, so `cpk` and `ppk` must equal the values already verified, and `cp` and `pp` must stay empty. Comparing the two results states that symmetry directly, without repeating the formulas.

`capability` can also be called on its own, and this allows a sharper check. With the values 4, 6, 5 and 7 their mean is 5.5, but I pass a centre of 6.5 and a sigma of 0.5. Then `cpk` is 2.5 / 1.5, measured to the upper limit 9.0, while `ppk` is measured from 5.5 to the lower limit 3.0. Mixing up the two centres or the two spreads can no longer cancel out. A single value with a sigma supplied must still give no index, since the header asks for at least two values.

For the range chart, the header promises factors for sizes 2 to 10 and 0 outside. I compare 1.128, 2.326, 3.267 and 2.114 directly. For the rest I rely on relations: `d2` grows with the size, D3 is zero up to six, and from seven on D3 and D4 lie symmetrically around 1, so that they sum to 2 within rounding. A chart with subgroups of seven then shows a lower range limit above zero. Another chart with one single-value sample and one empty sample pins down that the first is plotted with limits for n = 1, and that the second is dropped without shifting the ids.

Finally, the includes need attention. The test calls `std::count` and uses `std::set`, `std::vector` and `std::nullopt`, but of the standard headers it names only `<cmath>` itself. It probably compiles because other headers bring the rest in. As the new checks lean on these types further, I include `<algorithm>`, `<optional>`, `<set>` and `<vector>` directly. Nothing in the program itself has to change, because each expectation follows from the documented contract or from the existing checks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -112,9 +116,11 @@
     {"2: nine above the centre", 2, {-0.5, 0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.4, 0.2, 0.3, 0.1}, {9, 10}},
     {"2: a point on the centre breaks the run", 2, {0.1, 0.2, 0.1, 0.0, 0.3, 0.2, 0.1, 0.4, 0.2}, {}},
     {"2: nine below", 2, {-0.1, -0.2, -0.1, -0.3, -0.2, -0.1, -0.4, -0.2, -0.3}, {8}},
+    {"2: eight above, then one below", 2, {0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.4, 0.2, -0.1}, {}},
     {"3: six increasing", 3, {0.3, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, {6}},
     {"3: six decreasing", 3, {0.5, 0.4, 0.3, 0.2, 0.1, 0.0, 0.1}, {5}},
     {"3: a tie breaks the run", 3, {0.0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.5}, {}},
+    {"3: five increasing", 3, {0.3, 0.0, 0.1, 0.2, 0.3, 0.4, 0.2}, {}},
     {"4: fourteen alternating", 4,
      {0.0, 0.1, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5},
      {14, 15}},
@@ -122,15 +128,52 @@
     {"5: two of three beyond 2 sigma", 5, {0.0, 2.5, 0.5, 2.1}, {3}},
     {"5: the point itself inside", 5, {0.0, 2.5, 2.6, 0.5}, {2}},
     {"5: opposite sides", 5, {0.0, -2.5, 0.0, 2.1}, {}},
+    {"5: two of four", 5, {0.0, 2.5, 0.5, 0.5, 2.1}, {}},
     {"6: four of five beyond 1 sigma", 6, {0.0, 1.5, 0.5, 1.2, 1.1, 1.3}, {5}},
     {"6: three of five", 6, {0.0, 1.5, 0.5, -1.2, 1.1, 1.3}, {}},
+    {"6: four of six", 6, {0.0, 1.5, 1.2, 0.5, 0.4, 1.1, 1.3}, {}},
     {"7: fifteen within 1 sigma", 7,
      {1.5, 0.1, -0.2, 0.3, -0.9, 0.5, 0.0, 0.2, -0.1, 0.4, -0.3, 0.6, -0.7, 0.8, 0.1, -0.5}, {15}},
     {"7: one point at 1 sigma", 7,
      {0.1, -0.2, 0.3, -0.9, 0.5, 0.0, 0.2, -1.0, 0.4, -0.3, 0.6, -0.7, 0.8, 0.1, -0.5}, {}},
+    {"7: fourteen within 1 sigma", 7,
+     {1.5, 0.1, -0.2, 0.3, -0.9, 0.5, 0.0, 0.2, -0.1, 0.4, -0.3, 0.6, -0.7, 0.8, 0.1, 1.5}, {}},
     {"8: eight beyond 1 sigma, both sides", 8, {0.0, 1.5, -1.5, 1.2, -1.2, 1.3, -1.1, 1.4, -1.6}, {8}},
     {"8: seven beyond", 8, {0.0, 1.5, -1.5, 1.2, -1.2, 1.3, -1.1, 1.4, 0.6}, {}},
 };
+
+// Shifted and scaled, so that the zones come from centre and sigma.
+constexpr double kCenter = 10.0;
+// A power of two keeps the boundary cases exact: 3.0 sigma lands on 10.75 and -1.0 sigma on 9.75.
+// With a sigma such as 0.1, rounding could push those points over the line and change the flags.
+constexpr double kSigma = 0.25;
+
+// Turns positions in sigma units into plotted values. Sigma is given once per point, because on a
+// chart with mixed subgroup sizes the zones differ from point to point.
+std::vector<double> plotted(const std::vector<double>& z, const std::vector<double>& sigma) {
+  std::vector<double> x;
+  for (size_t i = 0; i < z.size(); ++i) {
+    x.push_back(kCenter + z[i] * sigma[i]);
+  }
+  return x;
+}
+
+// Runs one rule alone around kCenter and returns the indexes it flags, ascending.
+std::vector<size_t> flagged_alone(int rule, const std::vector<double>& x,
+                                  const std::vector<double>& sigma) {
+  const auto flags = spc_stats::run_tests(x, kCenter, sigma, {rule});
+  EXPECT_EQ(flags.size(), x.size());
+  std::vector<size_t> got;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i].empty()) {
+      // With a single rule requested, a flagged point can carry nothing but that number, and only
+      // once.
+      EXPECT_EQ(flags[i], std::vector<int>{rule});
+      got.push_back(i);
+    }
+  }
+  return got;
+}
 
 class RunTestPatterns : public ::testing::TestWithParam<PatternCase> {};
 
@@ -139,29 +182,9 @@
 // rule's number nowhere.
 TEST_P(RunTestPatterns, FlagsWhereThePatternIsComplete) {
   const PatternCase& c = GetParam();
-  // Shifted and scaled, so that the zones come from centre and sigma.
-  const double center = 10.0;
-  // A power of two keeps the boundary cases exact: 3.0 sigma lands on 10.75 and -1.0 sigma on
-  // 9.75. With a sigma such as 0.1, rounding could push those points over the line and change the
-  // flags.
-  const double sigma = 0.25;
-  std::vector<double> x;
-  for (double z : c.z) {
-    x.push_back(center + z * sigma);
-  }
-  // Sigma is passed once per point, because on a chart with mixed subgroup sizes the zones differ
-  // from point to point.
-  const auto flags = spc_stats::run_tests(x, center, std::vector<double>(x.size(), sigma), {c.rule});
-  std::vector<size_t> got;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (!flags[i].empty()) {
-      // With a single rule requested, a flagged point can carry nothing but that number, and only
-      // once.
-      EXPECT_EQ(flags[i], std::vector<int>{c.rule});
-      got.push_back(i);
-    }
-  }
-  EXPECT_EQ(got, c.flagged) << c.what;
+  const std::vector<double> sigma(c.z.size(), kSigma);
+  const std::vector<double> x = plotted(c.z, sigma);
+  EXPECT_EQ(flagged_alone(c.rule, x, sigma), c.flagged) << c.what;
   // A rule not asked for is not run.
   std::set<int> others;
   for (int r = 1; r <= spc_stats::kRuleCount; ++r) {
@@ -171,13 +194,71 @@
   }
   // Other rules may well flag these points, so only the absence of c.rule is checked, not an empty
   // list.
-  for (const auto& f : spc_stats::run_tests(x, center, std::vector<double>(x.size(), sigma), others)) {
+  for (const auto& f : spc_stats::run_tests(x, kCenter, sigma, others)) {
     EXPECT_EQ(std::count(f.begin(), f.end(), c.rule), 0) << c.what;
   }
 }
 
-// Makes a separate test of each row, so one failing pattern does not hide the rest.
+// No rule prefers a side: the pattern turned upside down is complete at the same points.
+TEST_P(RunTestPatterns, FlagsTheMirroredPatternAtTheSamePoints) {
+  const PatternCase& c = GetParam();
+  std::vector<double> mirrored;
+  for (double z : c.z) {
+    mirrored.push_back(-z);
+  }
+  const std::vector<double> sigma(mirrored.size(), kSigma);
+  EXPECT_EQ(flagged_alone(c.rule, plotted(mirrored, sigma), sigma), c.flagged) << c.what;
+}
+
+// Makes separate tests of each row, so one failing pattern does not hide the rest.
 INSTANTIATE_TEST_SUITE_P(Rules, RunTestPatterns, ::testing::ValuesIn(kPatterns));
+
+TEST(SpcStats, RunTestsMeasureEachPointInItsOwnSigma) {
+  for (const PatternCase& c : kPatterns) {
+    // Rules 3 and 4 compare plotted values with each other, and stretching every other point can
+    // change their pattern.
+    if (c.rule == 3 || c.rule == 4) {
+      continue;
+    }
+    std::vector<double> sigma;
+    for (size_t i = 0; i < c.z.size(); ++i) {
+      sigma.push_back(i % 2 == 0 ? kSigma : 2.0 * kSigma);
+    }
+    EXPECT_EQ(flagged_alone(c.rule, plotted(c.z, sigma), sigma), c.flagged) << c.what;
+  }
+}
+
+TEST(SpcStats, WithoutSpreadAPointOffTheCentreIsBeyondEveryZone) {
+  const auto flagged = [](int rule, const std::vector<double>& x) {
+    return flagged_alone(rule, x, std::vector<double>(x.size(), 0.0));
+  };
+  EXPECT_EQ(flagged(1, {10.0, 10.1, 10.0, 9.9}), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(flagged(5, {10.0, 10.1, 10.1}), std::vector<size_t>{2});
+  EXPECT_EQ(flagged(6, {10.0, 9.9, 9.9, 9.9, 9.9}), std::vector<size_t>{4});
+  EXPECT_EQ(flagged(8, {10.1, 9.9, 10.1, 9.9, 10.1, 9.9, 10.1, 9.9}), std::vector<size_t>{7});
+}
+
+TEST(SpcStats, OnePointCanCompleteSeveralRules) {
+  // The ninth value above the centre completes the run and is itself beyond 3 sigma.
+  std::vector<double> z(8, 0.1);
+  z.push_back(3.5);
+  const std::vector<double> sigma(z.size(), kSigma);
+  const std::vector<double> x = plotted(z, sigma);
+  std::set<int> all;
+  for (int r = 1; r <= spc_stats::kRuleCount; ++r) {
+    all.insert(r);
+  }
+  const auto flags = spc_stats::run_tests(x, kCenter, sigma, all);
+  ASSERT_EQ(flags.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(flags[i].empty()) << "index " << i;
+  }
+  EXPECT_EQ(flags[8], (std::vector<int>{1, 2}));
+  // The same points with no rule requested.
+  for (const auto& f : spc_stats::run_tests(x, kCenter, sigma, {})) {
+    EXPECT_TRUE(f.empty());
+  }
+}
 
 TEST(SpcStats, ZonesFollowTheSubgroupSizeOfEachPoint) {
   // Two samples of five, one of two: R/d2 = 0.4/2.326, 0.4/2.326, 0.1/1.128.
@@ -236,6 +317,13 @@
   const double s = std::sqrt(((4.0 + 0.0 + 1.0 + 9.0)) / 3.0);  // mean 12
   EXPECT_NEAR(*c.capability.ppk, 4.0 / (3.0 * s), 1e-12);
   EXPECT_FALSE(c.capability.pp.has_value());
+  // A lower limit alone, as far below the mean as 16 is above it, gives the same indices.
+  const auto lower = spc_stats::compute(ChartType::IMR, samples, std::nullopt, 8.0);
+  EXPECT_EQ(lower.capability.lsl, 8.0);
+  EXPECT_FALSE(lower.capability.usl.has_value());
+  EXPECT_FALSE(lower.capability.cp || lower.capability.pp);
+  EXPECT_NEAR(*lower.capability.cpk, *c.capability.cpk, 1e-12);
+  EXPECT_NEAR(*lower.capability.ppk, *c.capability.ppk, 1e-12);
 }
 
 TEST(SpcStats, CapabilityNeedsTwoValuesAndALimit) {
@@ -261,6 +349,77 @@
   EXPECT_NEAR(*two.capability.ppk, (5.5 - 3.0) / (3.0 * s), 1e-12);
   // Both ranges are 2, so the within-subgroup sigma is 2 / 1.128 and Cp differs from Pp.
   EXPECT_NEAR(*two.capability.cp, 6.0 / (6.0 * 2.0 / 1.128), 1e-12);
+}
+
+TEST(SpcStats, CapabilityKeepsTheGivenSigmaApartFromTheOverallOne) {
+  // The values have mean 5.5, the given centre is 6.5: Cpk is decided by the upper limit and Ppk by
+  // the lower one, so swapping centres or spreads shows.
+  const auto c = spc_stats::capability({4.0, 6.0, 5.0, 7.0}, 6.5, 0.5, 9.0, 3.0);
+  const double s = std::sqrt((2.25 + 0.25 + 0.25 + 2.25) / 3.0);
+  EXPECT_NEAR(*c.cp, 6.0 / (6.0 * 0.5), 1e-12);
+  EXPECT_NEAR(*c.cpk, (9.0 - 6.5) / (3.0 * 0.5), 1e-12);
+  EXPECT_NEAR(*c.pp, 6.0 / (6.0 * s), 1e-12);
+  EXPECT_NEAR(*c.ppk, (5.5 - 3.0) / (3.0 * s), 1e-12);
+  // One value is too few even when a sigma is supplied.
+  const auto one = spc_stats::capability({5.0}, 5.0, 0.5, 6.0, 4.0);
+  EXPECT_FALSE(one.cp || one.cpk || one.pp || one.ppk);
+}
+
+TEST(SpcStats, FactorsOfTheSubgroupSize) {
+  for (int n : {0, 1, 11}) {
+    EXPECT_DOUBLE_EQ(spc_stats::d2(n), 0.0) << n;
+    EXPECT_DOUBLE_EQ(spc_stats::d3_factor(n), 0.0) << n;
+    EXPECT_DOUBLE_EQ(spc_stats::d4_factor(n), 0.0) << n;
+  }
+  EXPECT_NEAR(spc_stats::d2(2), 1.128, 1e-12);
+  EXPECT_NEAR(spc_stats::d2(5), 2.326, 1e-12);
+  EXPECT_NEAR(spc_stats::d4_factor(2), 3.267, 1e-12);
+  EXPECT_NEAR(spc_stats::d4_factor(5), 2.114, 1e-12);
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_GT(spc_stats::d2(n), spc_stats::d2(n - 1)) << n;
+    // D3 and D4 lie three sigma of the range either side of 1; up to n = 6 D3 is cut off at zero.
+    if (n <= 6) {
+      EXPECT_DOUBLE_EQ(spc_stats::d3_factor(n), 0.0) << n;
+      EXPECT_GT(spc_stats::d4_factor(n), 2.0) << n;
+    } else {
+      EXPECT_GT(spc_stats::d3_factor(n), 0.0) << n;
+      EXPECT_NEAR(spc_stats::d3_factor(n) + spc_stats::d4_factor(n), 2.0, 0.0015) << n;
+    }
+  }
+}
+
+TEST(SpcStats, SubgroupsOfSevenHaveALowerRangeLimit) {
+  // Both ranges are 0.6.
+  const auto c = spc_stats::compute(
+      ChartType::XbarR,
+      subgroups({{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, {1.1, 1.7, 1.3, 1.4, 1.2, 1.5, 1.6}}),
+      std::nullopt, std::nullopt);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_NEAR(*c.sigma_within, 0.6 / spc_stats::d2(7), 1e-12);
+  for (const auto& p : c.points) {
+    EXPECT_NEAR(*p.r_cl, 0.6, 1e-12);
+    EXPECT_GT(*p.r_lcl, 0.0);
+    EXPECT_NEAR(*p.r_lcl, spc_stats::d3_factor(7) * 0.6, 1e-12);
+    EXPECT_NEAR(*p.r_ucl, spc_stats::d4_factor(7) * 0.6, 1e-12);
+  }
+}
+
+TEST(SpcStats, SubgroupChartWithASingleValueAndAnEmptySample) {
+  const auto c = spc_stats::compute(
+      ChartType::XbarR, subgroups({{4.0, 6.0}, {5.0}, {}, {5.0, 7.0}}), std::nullopt, std::nullopt);
+  // The empty third sample is left out; the others keep their ids.
+  ASSERT_EQ(c.points.size(), 3u);
+  EXPECT_EQ(c.points[1].group_id, 2);
+  EXPECT_EQ(c.points[2].group_id, 4);
+  EXPECT_EQ(c.value_count, 5);
+  // The single value counts in the grand mean, 27 / 5, but has no range to add to sigma.
+  const double sigma = 2.0 / 1.128;
+  EXPECT_NEAR(*c.center, 5.4, 1e-12);
+  EXPECT_NEAR(*c.sigma_within, sigma, 1e-12);
+  EXPECT_EQ(c.points[1].n, 1);
+  EXPECT_DOUBLE_EQ(c.points[1].x, 5.0);
+  EXPECT_NEAR(*c.points[1].ucl, 5.4 + 3.0 * sigma, 1e-12);
+  EXPECT_NEAR(*c.points[1].lcl, 5.4 - 3.0 * sigma, 1e-12);
 }
 
 // A subgroup chart needs at least two values per sample; with weight_ref set, even a sample size
